A message box grows with its text and cannot scroll. A long plain text, such as an error that lists many items, can make the box taller than the screen. The OK button, or Yes and No, then sits below the edge where nobody can click it.

When a plain text needs more than about half the screen's height, the box should show only its beginning, marked as shortened, and offer the full text in a scrollable part of the same box. Shorter texts and rich text should look as they do today, and installed hooks should still receive the full text.

Both real boxes are prepared the same way today. `askYesNo` and `showMessageBox` each set the dialog font, call `fitCaption` and run `exec()`. The text goes into the `QMessageBox` constructor untouched, and neither function looks at how tall it will be. `QMessageBox` displays its text in a label without a scroll bar, so each additional line makes the window higher. Some callers pass an error string converted with `QString::fromStdString`, whose length nothing here limits.

The consequence is worse than an ugly window. The buttons are at the bottom, so they are the first thing to leave the screen. In a modal box that leaves the user with only the keyboard, and in `askYesNo` Escape and the default button both mean No. Someone who wants to answer Yes may be unable to click it.

Take a screen with 1040 available pixels in height and a message of 100 short lines, each measuring 15 pixels. Today the text alone needs 1500 pixels, so the box cannot fit. With a limit of half the available height, which is 520 pixels, 34 lines take 510 pixels and fit, while 35 would take 525. The box then shows 34 lines, with an ellipsis at the end of the last one, and the full 100 lines are in the details. A message of three such lines measures 45 pixels, passes the first check and is not altered.

I want to use `setDetailedText` for the full text. The alternative is to find the internal label and move it into a scroll area, but that depends on the private structure of `QMessageBox`, which also computes its own size when it is shown. The details panel is public API and already scrolls. It costs the user one click to read the rest, which I accept because the beginning stays visible and the buttons stay reachable. Half the screen is a deliberately cautious limit: the other half has to hold the title bar, the buttons and the opened panel, which probably needs little more than a hundred pixels.

The measurement has to include wrapping, because one long paragraph without line breaks can be as tall as a list. I measure at half the screen width, but at most 500 pixels, which is probably where `QMessageBox` starts to wrap; this should be checked against the Qt version in use. An icon makes the real column somewhat narrower, and the spare half of the screen absorbs that error. To find the cut, I halve the range of possible lengths and test each candidate with the ellipsis attached. The result then moves back to the nearest line break. A text with no break before the cut is simply cut where it stops fitting, possibly inside a word.

The screen matters too. A box normally opens over its parent, so I take the screen of the parent's window. The primary screen serves when there is no parent, or when the parent has no native window yet; a startup error shown with `nullptr` is such a case. If there is no screen at all, the text is left alone.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting such a string could split a tag, while measuring it as plain text would give a wrong height. If `Qt::mightBeRichText` says yes, I leave the box unchanged. A very long rich text can therefore still overflow, which is why the request is limited to plain text.

The order of the steps matters. `setDetailedText` makes the box build its layout anew, and `fitCaption` works by placing a spacer in that layout. If the caption were fitted first, the spacer would be lost and a long caption could be cut again. So the font comes first, because it determines the measurement, then the text, then the caption. I put this sequence into one helper, `execBox`, so the two functions cannot drift apart. The details also bring a second button into the OK box, so I name OK explicitly as default and escape button there. `askYesNo` already sets No for both, and its comparison with `QMessageBox::Yes` stays the same.

The hooks are not affected: `showMessageBox` returns after calling its hook, before the box exists, so tests that inspect messages still get the full string. A test of the new behaviour has to open a real box. It should check that a short text leaves `detailedText()` empty, and that a text of several hundred lines is shortened with an ellipsis while `detailedText()` equals the input. One long paragraph without breaks deserves its own case, as does Escape closing the OK box when details are present.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QWindow>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GuiThread.h"
@@ -19,6 +22,46 @@
     return hook;
 }
 
+// A box grows with its text and has no scroll bar, so a long text would push the buttons off
+// the screen. Such a text leaves its beginning in the box, and the scrollable details hold the
+// whole of it. Rich text stays as it is: a cut could split a tag.
+void fitText(QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QString text = box.text();
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    // Measured at about the width where a box begins to wrap its text.
+    constexpr int WRAP_WIDTH = 500;
+    const QRect column(0, 0, qMin(WRAP_WIDTH, screen->availableSize().width() / 2), 0);
+    const int limit = screen->availableSize().height() / 2;
+    const QString ellipsis(QChar(0x2026));
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& part) {
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        return metrics.boundingRect(column, flags, part).height() <= limit;
+    };
+    if (fits(text))
+        return;
+    auto tooLong = text.size();
+    decltype(tooLong) length = 0;
+    while (tooLong - length > 1) {
+        const auto middle = length + (tooLong - length) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    // Whole lines read better than a cut one.
+    const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'), length);
+    if (lineEnd > 0)
+        length = lineEnd;
+    box.setText(text.left(length) + ellipsis);
+    box.setDetailedText(text);
+}
+
 // A box is as wide as its text, and a window manager cuts a caption wider than the window:
 // the box is widened to hold its caption beside the title bar's buttons.
 void fitCaption(QMessageBox& box)
@@ -30,6 +73,16 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TITLE_BAR_BUTTONS;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Fits the box and runs it. The caption comes last: giving a box details builds its layout
+// anew, which would drop the caption's spacer.
+int execBox(QMessageBox& box)
+{
+    box.setFont(dialogFont());
+    fitText(box);
+    fitCaption(box);
+    return box.exec();
 }
 
 QuestionBoxHook& currentQuestionHook()
@@ -49,9 +102,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setFont(dialogFont());
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 QuestionBoxHook setQuestionBoxHook(QuestionBoxHook hook)
@@ -67,9 +118,10 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.setFont(dialogFont());
-    fitCaption(box);
-    box.exec();
+    // The details of a long text bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execBox(box);
 }
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook)
